The report window tests can miss a bad run. When a report is still working after its allowance of timer events, three of the four tests that print go straight on to the preview, so the failure does not say that the report never finished. The checks on the printed pages also look only for a line that should be there. Pages left over from an abandoned pass, with the same asset printed twice, would go unnoticed as long as the company totals are right. Make the printing tests report an unfinished run as such, and fail when an unsold asset is printed twice.

Four tests here follow the same route: they start BookValueDep, fire timer events until "Generating Report" closes, choose "?Print" in "Report Preview", and read the pages that the printer was asked for. I look at what each one proves on the way, because two of them exist to show that a pass which saw a change is run again. A rerun can go wrong in two ways that these tests do not clearly catch.

The first is a run that does not end. Each loop has a count limit, 8, 12 or 30, so that a stuck report cannot hang the suite. Only ThePassRunsInSlicesThenPreviewsAndPrints looks at the windows afterwards. The other three call user.window("Report Preview").menu("?Print") on the very next line, whether the loop stopped because the window closed or because the limit was reached.

Take TheReportReadsTheRequestItsOkKeptNotTheGlobalsOfLater with a report that never finishes. The loop fires 12 events and stops with "Generating Report" still open. The test then reaches for a preview that was never opened. What the driver does with a missing window still has to be checked, but whatever it says will probably be about the preview and not about a pass that is still running after 12 events. With the new lines the same run stops at an ASSERT_FALSE on the progress window, and the message gives the limit of 12.

The second weakness is in what is read from the pages. companyLine returns the first line that starts with COMPANY TOTALS, and the two rerun tests compare nothing else on the pages. That catches a rerun whose old pages come first and include their own totals. It does not catch an abandoned pass that left only asset lines behind, because a pass that is cut short need not have reached the company totals.

APassThatSawAChangeRunsAgain shows this well. Its sale is posted after two timer events, when two of the eight assets are done, so A0 and A1 are already printed. Suppose the rerun kept those pages. The printout would hold "A1 Asset A1" twice and one company line, "COMPANY TOTALS 9 12,000.00". Under the present check rfind gives 0 and the test passes. Counting the lines that start with "A1 Asset A1" gives 2 where 1 is expected, and the test fails and names A1.

I therefore want one helper for the route and one for the contents, both in ReportWindow, since ChangedUnderThePass derives from it. finishAndPrint takes the limit, fires the events, requires that the progress window is gone and the preview is there, chooses "?Print" and requires exactly one request. Each test keeps the limit it has today. Repeating the two window checks in three more tests would also work, but then a fifth printing test could forget them just as easily.

An ASSERT inside a helper returns only from that helper, so a plain call would let the test carry on to printer.requests().front() on an empty vector. The tests therefore call finishAndPrint through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I put that in the helper's comment because it is easy to miss. The alternative, returning an AssertionResult, needs more code at the point of failure and gives no better message.

Stopping a test while a report is still open is nothing new for the fixture. The first test already has an ASSERT_TRUE on the preview that can end it at the same point, and every printing test has an ASSERT_EQ on the number of requests. TearDown therefore meets no new kind of state.

For the contents, linesStarting counts the lines that begin with a given text, and expectAssetsOnce applies it to a range of assets with the form "A7 Asset A7", which the kept-request test already relies on. Exactly one line per asset is the right expectation: the assets are made with a quantity of 1, and the company total for the undisturbed run is 8, so each asset is counted once. A count of 1 also implies that the line is present, so the present search for A7 is covered and nothing is loosened.

A0 needs some care. In ChangedUnderThePass parts of it are sold, and the report adds them back. I do not know whether such a part gets a line of its own that starts in the same way, so the rerun tests begin at A1 and say why. The tests without a sale begin at A0. A1 to A7 are enough for the purpose: in the first rerun test A1 is printed before the change arrives, and it is the line that would be left behind.

I considered requiring a single COMPANY TOTALS line as well. The present checks only say that a line with the right figures exists, or that the first one has them, and nothing here settles whether the report prints that heading more than once. I leave the company check as strong as it is. The asset count detects left-over detail lines without that assumption.

The kept-request test gains one more thing from this. Today it looks for the title and for A7 alone, so a run that lost some of the kept selection but still had A7 would pass. The selection and the assets are the same as in the first test, so the same total, "COMPANY TOTALS 8 8,000.00", must come out, along with all eight assets. That matches what the test's name promises.

companyLine now takes the lines instead of reading the pages itself. The rerun tests need the lines for two checks, and at present the comparison and its failure message each read every queued page again. Reading once also means that the message shows exactly the text that was compared. The search stays as it is and still gives an empty string when there is no such line.

The includes need attention too. The code uses std::find_if, std::string and std::vector while including only <memory> from the standard library, so it depends on other headers for the rest. With std::count_if and std::ptrdiff_t coming in, I include <algorithm>, <cstddef>, <string> and <vector> directly.

All of this should hold for the program as it stands. The first test shows that one pass closes its window within 2 plus 8 events, which fits the 12 events of the kept-request test and leaves room in the 30 for the reruns. The titles, the answers given to the printer and the final response of 1 are checked as before. What the tests additionally pin down is that the run really ended and that its pages come from a single pass.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace reports;
@@ -69,6 +73,36 @@
         }
         return lines;
     }
+
+    // Lets the report finish, then prints it from the preview. The limit ends the loop even if
+    // the progress window never closes, and a report still running then fails the test. Call it
+    // through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void finishAndPrint(int limit)
+    {
+        for (int i = 0; i < limit && user.hasWindow("Generating Report"); ++i) user.fireTimers();
+        ASSERT_FALSE(user.hasWindow("Generating Report"))
+            << "the report still runs after " << limit << " more timer events";
+        ASSERT_TRUE(user.hasWindow("Report Preview")) << "the report ended without a preview";
+        user.window("Report Preview").menu("?Print");
+        ASSERT_EQ(printer.requests().size(), 1u);
+    }
+
+    // How many of the lines start with text.
+    static std::ptrdiff_t linesStarting(const std::vector<std::string>& lines, const std::string& text)
+    {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&text](const std::string& l) { return l.rfind(text, 0) == 0; });
+    }
+
+    // Each asset from A<first> to A7 has exactly one line. A second one would come from the pages
+    // of an abandoned pass, which the company totals alone need not show.
+    static void expectAssetsOnce(const std::vector<std::string>& lines, int first)
+    {
+        for (int i = first; i < 8; ++i) {
+            const std::string number = "A" + std::to_string(i);
+            EXPECT_EQ(linesStarting(lines, number + " Asset " + number), 1) << "lines of asset " << number;
+        }
+    }
 };
 
 TEST_F(ReportWindow, ThePassRunsInSlicesThenPreviewsAndPrints)
@@ -81,18 +115,13 @@
     user.fireTimers();
     user.fireTimers();
     EXPECT_EQ(user.window("Generating Report").read("?ProgressPctText"), " 25% Completed");
-    // The count limit ends the loop even if the window never closes.
-    for (int i = 0; i < 8 && user.hasWindow("Generating Report"); ++i) user.fireTimers();
-    EXPECT_FALSE(user.hasWindow("Generating Report"));
-    ASSERT_TRUE(user.hasWindow("Report Preview"));
-    user.window("Report Preview").menu("?Print");
-    ASSERT_EQ(printer.requests().size(), 1u);
+    // Six assets are left; 8 events leave room for the end of the pass.
+    ASSERT_NO_FATAL_FAILURE(finishAndPrint(8));
     EXPECT_EQ(printer.requests().front()->title, "Book Value Report as at End of July 2025");
     const auto lines = printedText();
     // 8 assets at 1000.00 each give a quantity of 8 and 8,000.00.
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.rfind("COMPANY TOTALS 8 8,000.00", 0) == 0; }),
-              lines.end());
+    EXPECT_GE(linesStarting(lines, "COMPANY TOTALS 8 8,000.00"), 1);
+    expectAssetsOnce(lines, 0);
     // Answering the print request lets BookValueDep return, and response becomes 1.
     printer.requests().front()->answerWith(PrintOutcome::Printed, "");
     user.run();
@@ -140,14 +169,12 @@
     });
     ASSERT_EQ(AssetQueue.RECORDS(), 0);
     start(BookValueDep);
-    for (int i = 0; i < 12 && user.hasWindow("Generating Report"); ++i) user.fireTimers();
-    user.window("Report Preview").menu("?Print");
-    ASSERT_EQ(printer.requests().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(finishAndPrint(12));
     EXPECT_EQ(printer.requests().front()->title, "Book Value Report as at End of July 2025");
     const auto lines = printedText();
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.rfind("A7 Asset A7", 0) == 0; }),
-              lines.end());
+    // The whole kept selection is printed: all eight assets and their total.
+    EXPECT_GE(linesStarting(lines, "COMPANY TOTALS 8 8,000.00"), 1);
+    expectAssetsOnce(lines, 0);
     // A cancelled print still ends the procedure with a response of 1.
     printer.requests().front()->answerWith(PrintOutcome::Cancelled, "");
     user.run();
@@ -201,11 +228,11 @@
         });
     }
 
-    std::string companyLine()
+    static std::string companyLine(const std::vector<std::string>& lines)
     {
         // Returns the first line starting with COMPANY TOTALS, or an empty string if there is
         // none.
-        for (const auto& l : printedText())
+        for (const auto& l : lines)
             if (l.rfind("COMPANY TOTALS", 0) == 0) return l;
         return {};
     }
@@ -218,10 +245,13 @@
     user.fireTimers();   // A0 printed as it was
     postSale();
     // A rerun needs more timer events, so the limit is 30.
-    for (int i = 0; i < 30 && user.hasWindow("Generating Report"); ++i) user.fireTimers();
-    user.window("Report Preview").menu("?Print");
-    ASSERT_EQ(printer.requests().size(), 1u);
-    EXPECT_EQ(companyLine().rfind("COMPANY TOTALS 9 12,000.00", 0), 0u) << companyLine();
+    ASSERT_NO_FATAL_FAILURE(finishAndPrint(30));
+    const auto lines = printedText();
+    const std::string company = companyLine(lines);
+    EXPECT_EQ(company.rfind("COMPANY TOTALS 9 12,000.00", 0), 0u) << company;
+    // A1 was printed before the sale too, and that page must be gone. A0 is left out, because its
+    // sold part may have a line of its own.
+    expectAssetsOnce(lines, 1);
     printer.requests().front()->answerWith(PrintOutcome::Printed, "");
     user.run();
     EXPECT_EQ(response, 1);
@@ -238,10 +268,12 @@
     // A second sale posted during the second pass. Two parts of 4,000.00 give a quantity of 10 and
     // 8,000.00 + 8,000.00 = 16,000.00.
     postSale();
-    for (int i = 0; i < 30 && user.hasWindow("Generating Report"); ++i) user.fireTimers();
-    user.window("Report Preview").menu("?Print");
-    ASSERT_EQ(printer.requests().size(), 1u);
-    EXPECT_EQ(companyLine().rfind("COMPANY TOTALS 10 16,000.00", 0), 0u) << companyLine();
+    ASSERT_NO_FATAL_FAILURE(finishAndPrint(30));
+    const auto lines = printedText();
+    const std::string company = companyLine(lines);
+    EXPECT_EQ(company.rfind("COMPANY TOTALS 10 16,000.00", 0), 0u) << company;
+    // Nothing of the two abandoned passes is left; A0 has sold parts and is left out.
+    expectAssetsOnce(lines, 1);
     printer.requests().front()->answerWith(PrintOutcome::Printed, "");
     user.run();
     EXPECT_EQ(response, 1);
